When a read starts before the first frame of the file, readSamples passes the negative start on to the source, so the audio can land at the wrong place in the destination. The frames before the file should be silent, and frame 0 should follow at its proper offset.

The only range check that readSamples makes on the start is startSampleInFile < getLength(), and a negative start passes it. The position comparison then normally differs, and setPosition receives the negative number narrowed to an int. Nothing here accounts for the part of the request that lies before the file. What the source makes of a negative position is up to that source; clamping it to 0 is probably the common answer.

Take a stereo source, a start of -100, 300 frames and a destination offset of 0. Today setPosition(-100) is called, and if the source clamps, frame 0 lands at index 0 instead of index 100, so everything is 100 frames early. A start of -4294967196 is worse: on the usual platforms the cast to int turns it into 100, so the source is sent to a valid but unrelated position. With the new handling, the first request has framesBefore equal to 100, gets zeros at indices 0 to 99, and reads 200 frames from frame 0 into index 100 onwards. The second has framesBefore capped at 300, so the whole request is silence and no frames remain to read.

I handle this in readSamples and not by clamping the start to 0, because clamping alone would keep the shift. Calling readSamples again for the remainder, with the offset moved forward, lets the ordinary path do the decoding without a second set of adjusted pointers. Taking the larger of the start and -numSamples before negating also keeps the negation safe for the most negative int64. With a mono source, right is null, so the second destination stays untouched in the silent part as well. The comment about narrowing can then say that the value is kept in both directions.

JUCE's own read function probably deals with negative starts before it gets this far, but readSamples is public and the decode benchmark calls it directly. A test should pin down a start of -100 with a nonzero destination offset, a request that ends before frame 0, a third destination, and a mono source whose second destination keeps its contents. It should also check that the source never receives a negative position.

@@ -4,7 +4,8 @@
  * the sign that it worked. attachSource copies the source's format and length into the reader's
  * fields, and readSamples relies on them to size its buffer and pick a conversion. The source
  * keeps the read position between calls, so consecutive reads run on without a seek. Whatever part
- * of a request the source does not deliver is filled with zeros.
+ * of a request lies before the first frame, or is not delivered by the source, is filled with
+ * zeros.
  */
 #include "audio/MP3AudioFormat.h"
 
@@ -189,12 +190,23 @@
     float* left = destination(0);
     float* right = numChannels >= 2 ? destination(1) : nullptr;
 
+    // The part of a request before the first frame is silence; the rest follows it from frame 0.
+    if (startSampleInFile < 0)
+    {
+        const int framesBefore = (int) -juce::jmax(startSampleInFile, -(juce::int64) numSamples);
+        for (int c = 0; c < numDestChannels; ++c)
+            if (float* dest = c == 1 ? right : destination(c))
+                std::memset(dest, 0, (size_t) framesBefore * sizeof(float));
+        return readSamples(destChannels, numDestChannels, startOffsetInDestBuffer + framesBefore, 0,
+                           numSamples - framesBefore);
+    }
+
     int framesRead = 0;
-    // A start at or past the end skips decoding and yields only silence. Below the length, which
-    // is an int, the narrowing for setPosition cannot overflow upwards.
+    // A start at or past the end skips decoding and yields only silence.
     if (startSampleInFile < (juce::int64) sampleSource->getLength())
     {
-        // Only a read that does not continue where the last one stopped moves the decoder.
+        // Only a read that does not continue where the last one stopped moves the decoder. The start
+        // is not negative here and is below the length, an int, so the narrowing keeps its value.
         if ((juce::int64) sampleSource->getPosition() != startSampleInFile)
             sampleSource->setPosition((int) startSampleInFile);
         // Straight into the destinations where the source can; else through the buffer.
